In the saved-pages window, a page kind or a saved page can be worked on only through the buttons at the top. Double-clicking a row or pressing a key in either grid starts none of those steps, so each one costs a trip to the button bar. Double-click or Enter should start a new page in the catalogue and edit the page in the saved-pages grid. Insert should add from both grids, and in the saved-pages grid Delete should delete and Ctrl+D copy. They must follow the buttons' rules, and the four buttons' tooltips should name the keys.

AfterConstruction makes six actions and hands each one straight to NewButton as a temporary argument. The window keeps no pointer to an action afterwards, so the button is the only thing that can run it. The loop over kPageBooks then makes two record views per book, stores them in m_catalogueViews and m_pageViews, and attaches no handler to either. That is the whole cause: the grids show the rows that the steps work on, but no signal or shortcut of a grid leads to a step.

The window suits direct handling well. The left grid of each tab lists page kinds, and the natural thing to do with a kind is to start a page of it. The right grid lists saved pages, and the natural thing to do with one is to open it. So the meaning of "open this row" differs per grid: adding for the catalogue, editing for the saved pages. I let Enter mean the same as a double-click in both.

The first question is whether a grid should call AddUserPage, EditUserPage and the others directly, or go through the actions. I choose the actions. A step can throw; the constructor of UserPageEdit, for example, raises EPageCode when the book has no page for the kind. The action's handler is where such a failure already surfaces for the buttons, and a grid that triggers the same action gets the same treatment. A second path through a bare slot would have to be checked for its own error handling.

Going through the action raises the matter of its enabled state. OnUpdate sets that state from HasUserPages, and the framework probably runs it when idle, so the state can lag behind the data at the moment a key arrives. The helper RunPageAction therefore calls OnUpdate first, if there is one, and triggers the action only when isEnabled is true afterwards. I test isEnabled explicitly instead of trusting trigger to ignore a disabled action, because Qt versions differ on that point.

Take the front tab with a page kind selected that has no saved pages, and the focus in the empty right grid. Under the present lines, pressing Delete reaches no step at all. Under the new lines the shortcut fires, OnUpdate evaluates HasUserPages to false and disables deletePage, and RunPageAction stops there, so no question appears. Insert in the same grid runs addPage, which has no OnUpdate and stays enabled, and the dialog for a new page of that kind opens.

Now take a tab with one saved page and double-click its row. Today the double-click starts no step of the window, and the user has to move to the "編輯" button. With the new connection, doubleClicked runs editPage, OnUpdate finds a saved page, and EditUserPage runs just as it does from the button. A double-click on the empty area below the rows does nothing, because Qt emits doubleClicked only for a valid index.

For the keys I use a QShortcut per key and view with the context Qt::WidgetShortcut. Setting the key on the action itself is shorter, but an action's shortcut works in the whole window by default, and then Delete would remove a saved page while the focus is in the catalogue. I want Delete to count only where the saved page is what the user is looking at. The widget context also keeps the keys of the six grids apart, so using Insert on all of them causes no ambiguity.

The choice of keys follows from that. The catalogue gets Enter, the keypad's Enter and Insert, all of which add. The saved-pages grid gets both Enter keys for editing, Insert for adding, Delete for deleting and Ctrl+D for copying. I avoid Ctrl+C for the copy, since in a grid a user expects it to copy text to the clipboard. Export and import concern all three books and not a row, so they get no key and their two lines stay as they are.

Auto-repeat needs attention. If Enter confirms the page dialog and the user holds the key a moment too long, the focus returns to the grid while the key still repeats. With auto-repeat on, the grid would open the dialog again at once. The helper calls setAutoRepeat(false), so one press gives one step. The same setting keeps a held Delete from asking about one page after another.

The steps work on ActiveBook, the book of the tab in front, and not on the book whose grid received the event. This is safe, because a grid can be clicked or hold the focus only while its own tab is in front. What I rely on is that the record view moves the dataset's current record along with the selected row, so that the first click of a double-click has already chosen the record. That is probably so, since the buttons depend on it too, but it deserves a look when trying this out.

To share the actions I need them as named local pointers before the loop. The present whileUserPages lambda only attaches OnUpdate, so I replace it with newPageAction, which makes the action from its caption and a member function pointer, sets the tooltip, and attaches OnUpdate where a saved page is needed. Delete, edit and copy pass true and keep their condition. Add passes false and stays always enabled. The order, side and captions of the six buttons do not change.

Keys that nobody knows of are of little use, so each of the four actions names its key in the tooltip. A QAction without a tooltip of its own reports its text, so the delete action gives "刪除" today and will give "刪除 (Delete)". The add action becomes "新增 (Insert)", the edit action "編輯 (Enter)" and the copy action "複製 (Ctrl+D)". I name Insert for adding, because it works in both grids while Enter adds only in the catalogue.

Deleting by key is the one step where a slip could hurt. DeleteUserPage in the window asks nothing itself and relies on the book to ask, which the comment there already says and which the book's declaration confirms. A stray Delete therefore meets the same question as the button, and I only extend the comment so that nobody moves the question into the button later. Copying keeps its own question in the same way, as the key triggers the same action.

A test should double-click a catalogue row and a saved-page row and expect the dialog with an empty name and with the stored name respectively. It should press Delete in an empty saved-pages grid, and in the catalogue, and expect no question. It should also check the four tooltips. One thing remains to be checked by hand: whether the module window or the grid already claims Enter for moving the focus, because a widget that accepts the shortcut override would get the key first.

@@ -2,7 +2,8 @@
  * Builds the saved-pages window and the dialog in which a saved page's name and form are edited.
  * AfterConstruction opens the connection, makes the page set on it and then binds a pair of grids
  * per book to its datasets. The buttons act on the book of the front tab, except export and
- * import, which cover the three books together. Adding and editing share one path: a UserPageEdit
+ * import, which cover the three books together. A double-click or a key in a grid runs the same
+ * actions as the buttons for one page. Adding and editing share one path: a UserPageEdit
  * holds the pending change while the dialog shows, and the dialog's finish step commits it.
  */
 #include "pages/widgets/userpageform.h"
@@ -15,7 +16,10 @@
 #include "shell/modulewindows.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -69,6 +73,41 @@
 
 // The window ------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a button's action from a grid, under the button's own condition. The enabled state may be
+// older than the data when a key arrives, so it is brought up to date first.
+void RunPageAction(TevAction* action)
+{
+    if (action->OnUpdate)
+        action->OnUpdate();
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// Lets a key run the action while the grid itself has the focus.
+void BindGridKey(TevBaseGridView* view, const QKeySequence& key, TevAction* action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    // Not for the whole window: Delete in the catalogue must not reach a saved page, and the
+    // grids use the same keys beside each other.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one step: the Enter that confirmed the dialog, still held down, would otherwise
+    // open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] { RunPageAction(action); });
+}
+
+// Lets a double-click on a row, and Enter on either part of the keyboard, run the action.
+void BindGridOpening(TevBaseGridView* view, TevAction* action)
+{
+    QObject::connect(view, &QTableView::doubleClicked, action, [action] { RunPageAction(action); });
+    BindGridKey(view, Qt::Key_Return, action);
+    BindGridKey(view, Qt::Key_Enter, action);
+}
+
+}  // namespace
+
 TKaUserPageForm::TKaUserPageForm() : TKaUserPageForm(PubRMSession::OfMainForm()) {}
 
 TKaUserPageForm::TKaUserPageForm(const PubRMSession& session) : m_session(session)
@@ -99,28 +138,34 @@
     setWidget(client);
     lcForm = TevLayOutControl::CreateByOwner(client);
     TevLayoutGroup* buttons = lcForm->ButtonGroup();
-    // Ties an action's enabled state to the front tab having a saved page, and returns the action
-    // so that the call can stand inside NewButton. The pointer is captured by value because the
-    // handler outlives this call.
-    const auto whileUserPages = [this](TevAction* action) {
-        action->OnUpdate = [this, action] { action->setEnabled(HasUserPages()); };
+    // Makes the action of a step on one page, which a button and the grids below share. Its
+    // tooltip names the key that runs it from a grid. With aForSaved its enabled state is tied to
+    // the front tab having a saved page. The pointers are captured by value because the handlers
+    // outlive this call.
+    const auto newPageAction = [this](const QString& aCaption, const QString& aKey,
+                                      void (TKaUserPageForm::*aStep)(), bool aForSaved) {
+        TevAction* action = lcForm->NewAction(aCaption, [this, aStep] { (this->*aStep)(); }, {});
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(aCaption, aKey));
+        if (aForSaved)
+            action->OnUpdate = [this, action] { action->setEnabled(HasUserPages()); };
         return action;
     };
-    buttons->NewButton(
-        whileUserPages(lcForm->NewAction(QStringLiteral("刪除"), [this] { DeleteUserPage(); }, {})), ahLeft,
-        avTop);
+    TevAction* deletePage = newPageAction(QStringLiteral("刪除"), QStringLiteral("Delete"),
+                                          &TKaUserPageForm::DeleteUserPage, true);
+    TevAction* addPage = newPageAction(QStringLiteral("新增"), QStringLiteral("Insert"),
+                                       &TKaUserPageForm::AddUserPage, false);
+    TevAction* editPage = newPageAction(QStringLiteral("編輯"), QStringLiteral("Enter"),
+                                        &TKaUserPageForm::EditUserPage, true);
+    TevAction* copyPage = newPageAction(QStringLiteral("複製"), QStringLiteral("Ctrl+D"),
+                                        &TKaUserPageForm::CopyUserPage, true);
+    buttons->NewButton(deletePage, ahLeft, avTop);
     buttons->NewButton(lcForm->NewAction(QStringLiteral("匯出常用頁面"), [this] { ExportUserPages(); }, {}),
                        ahRight, avTop);
     buttons->NewButton(lcForm->NewAction(QStringLiteral("匯入常用頁面"), [this] { ImportUserPages(); }, {}),
                        ahRight, avTop);
-    buttons->NewButton(lcForm->NewAction(QStringLiteral("新增"), [this] { AddUserPage(); }, {}), ahRight,
-                       avTop);
-    buttons->NewButton(
-        whileUserPages(lcForm->NewAction(QStringLiteral("編輯"), [this] { EditUserPage(); }, {})), ahRight,
-        avTop);
-    buttons->NewButton(
-        whileUserPages(lcForm->NewAction(QStringLiteral("複製"), [this] { CopyUserPage(); }, {})), ahRight,
-        avTop);
+    buttons->NewButton(addPage, ahRight, avTop);
+    buttons->NewButton(editPage, ahRight, avTop);
+    buttons->NewButton(copyPage, ahRight, avTop);
 
     pcPage = lcForm->Group()->NewPageControl(avClient, ahClient);
     const QString captions[] = {QStringLiteral("審查案件"), QStringLiteral("勘查案件"),
@@ -139,6 +184,15 @@
         TevGrid* saved = row->NewGrid(avClient, ahRight);
         ui::setControlWidth(saved, 500);
         m_pageViews[i] = saved->NewRecordView(pages.UserPages()->NewDataSource(), true);
+        // Opening a page kind starts a new page of it, opening a saved page edits it. The actions
+        // work on ActiveBook, which is this book then: a grid is clicked or has the focus just
+        // while its tab is in front.
+        BindGridOpening(m_catalogueViews[i], addPage);
+        BindGridKey(m_catalogueViews[i], Qt::Key_Insert, addPage);
+        BindGridOpening(m_pageViews[i], editPage);
+        BindGridKey(m_pageViews[i], Qt::Key_Insert, addPage);
+        BindGridKey(m_pageViews[i], Qt::Key_Delete, deletePage);
+        BindGridKey(m_pageViews[i], QKeySequence(Qt::CTRL | Qt::Key_D), copyPage);
     }
     resize(804, 555);
 }
@@ -205,7 +259,8 @@
 
 void TKaUserPageForm::DeleteUserPage()
 {
-    // No question here, unlike copying: the book's DeleteUserPage asks for itself.
+    // No question here, unlike copying: the book's DeleteUserPage asks for itself, so a stray
+    // Delete key in the grid meets the same question as the button.
     ActiveBook().DeleteUserPage();
 }
 
